Trying out the late career or Big Head Mode during development means playing there first. An emptied career slot always stands at stage 1 on route 1, and the big-heads setting reads as 0 until the career is completed. Let a developer choose at build time the round (CAREER_START_ROUND) and the route (CAREER_START_ROUTE) that an emptied slot gets, and let a build make big heads available before completion (BIG_HEADS_UNLOCKED). Values outside the valid range should stop the build. A build that sets none of these must behave exactly as it does today.

EmptyCareerSlot writes fixed values: player 0, stage 1, route 1 and score 0. BigHeadsShown returns its argument only when completed is 1, and otherwise returns 0. Both rules are right for a player, but they make the end of the game expensive to check. A career has 48 rounds, so looking at the final means getting a slot through the rounds before it, or altering the saved progress by hand. Big heads are locked behind the same run.

What I want is a way to move these starting conditions while developing, without touching the normal game. The two functions already decide exactly the values in question, so they are the right place to apply it. A career run probably begins from the stage and route that an emptied slot holds. I still have to check that in the code that starts a career, because a caller that writes its own stage 1 afterwards would hide the new start round.

I choose build settings rather than a runtime option. A runtime option would need a new declared variable, somewhere to store it, and probably a place in the settings files, and players could then find it. A macro with a default needs none of that. Each setting has an #ifndef block, so the compiler's command line can override it, and the value then goes into a constant in an unnamed namespace. The function bodies therefore use ordinary typed names.

For big heads, the tempting shortcut is to start completed at 1 in such a build. I reject it for two reasons. Progress is kept in data.dat, so loading would probably overwrite the start value. If it were not overwritten, a later save could record a career as completed when nobody has completed it. Letting BigHeadsShown accept either condition leaves completed alone. The options screen passes optBig through this function after wrapping it to 0 or 1, so it picks up the change with no work of its own.

With CAREER_START_ROUND set to 48, EmptyCareerSlot(2) leaves stage[2] at 48, where the present lines leave it at 1. If CAREER_START_ROUTE is also 0, route[2] becomes 0 instead of 1, which stands for a lost last match. player[2] and score[2] are 0 in both cases. With BIG_HEADS_UNLOCKED set to 1 and completed at 0, BigHeadsShown(1) gives 1, where today it gives 0. BigHeadsShown(0) still gives 0, because the setting only makes the mode available and does not switch it on.

I leave the score at 0 for any start round. It counts the career matches played in the run, and a slot that begins at round 48 has played none. Deriving a number from the start round would invent matches, and it would rest on a guess about how lost matches count. The comment above the function says this, since a reader who sees a late round beside a score of 0 could otherwise take it for an oversight.

Bad values should fail early. A start round of 0 or 49 lies outside the rounds of a career, and it could end up in saved progress. A static_assert against 1 and kFinalRound catches it at compile time, and using kFinalRound keeps the limit correct if the number of rounds changes. The route and the big-heads switch each accept only 0 or 1. A mistyped value such as 2 then stops the build, rather than being treated as some form of on.

The start round applies when EmptyCareerSlot runs, not to the arrays' storage, which still begins at zero. I keep it that way because filling the arrays at startup would change what a normal build holds before anything is loaded or emptied. The slot check also stays as it is, so slot 0 or slot 4 is ignored whatever the build settings are. The comments that state stage 1 on route 1, and that big heads need completed at 1, have to mention the settings, or they would be false in a test build.

A test of the default build should pin stage 1, route 1, player 0 and score 0 after EmptyCareerSlot, and BigHeadsShown(1) giving 0 and then 1 as completed goes from 0 to 1. A second build with round 48, route 0 and big heads unlocked should check 48, 0, and BigHeadsShown(1) giving 1 with completed still 0. It should also confirm that entry 0 of the career arrays is untouched by EmptyCareerSlot(0).

@@ -3,6 +3,10 @@
  * slots, options and key and gamepad bindings, each with its start value. The key and button
  * bindings start from the default_controls entries. EmptyCareerSlot, BigHeadsShown and
  * WrapCharacter are the only functions, and each reads or resets this state.
+ *
+ * Three build settings let the late career be tried without playing up to it: CAREER_START_ROUND
+ * and CAREER_START_ROUTE for an emptied career slot, and BIG_HEADS_UNLOCKED for the big-heads
+ * setting. A build that defines none of them is the normal game.
  */
 #include "state/default_controls.h"
 #include "state/options.h"
@@ -40,20 +44,51 @@
 int charSubALegs[kRosterSize], charSubBLegs[kRosterSize], charSubCLegs[kRosterSize];
 int charWin[kRecordSize], charLose[kRecordSize], charDraw[kRecordSize];
 
+// Build setting: the round an emptied career slot stands at, 1..kFinalRound. For example,
+// -DCAREER_START_ROUND=48 puts it at the final.
+#ifndef CAREER_START_ROUND
+#define CAREER_START_ROUND 1
+#endif
+
+// Build setting: the route of an emptied career slot, 1 last match won, 0 lost.
+#ifndef CAREER_START_ROUTE
+#define CAREER_START_ROUTE 1
+#endif
+
+namespace {
+constexpr int kStartRound = CAREER_START_ROUND;
+constexpr int kStartRoute = CAREER_START_ROUTE;
+static_assert(kStartRound >= 1 && kStartRound <= kFinalRound, "CAREER_START_ROUND must be 1..kFinalRound");
+static_assert(kStartRoute == 0 || kStartRoute == 1, "CAREER_START_ROUTE must be 0 or 1");
+}  // namespace
+
 // The four titles start held by character numbers 2, 3, 4 and 5.
 int champWorld = 2, champInter = 3, champTag1 = 4, champTag2 = 5;
 int stage[kCareerSlots + 1], route[kCareerSlots + 1], player[kCareerSlots + 1], score[kCareerSlots + 1];
 
 // A slot number outside 1..kCareerSlots is ignored, so entry 0 of the career arrays is never
-// touched. An emptied slot has no player, stands at stage 1 on route 1, and has a score of 0.
+// touched. An emptied slot has no player and stands at stage kStartRound on route kStartRoute,
+// both 1 unless the build sets them. Its score is 0 at any start round, as no match has been
+// played in the run.
 void EmptyCareerSlot(int s) {
     if (s < 1 || s > kCareerSlots) return;
     player[s] = 0;
-    stage[s] = 1;
-    route[s] = 1;
+    stage[s] = kStartRound;
+    route[s] = kStartRoute;
     score[s] = 0;
 }
 int completed = 0;
+
+// Build setting: 1 makes big heads available before the career is completed. It leaves completed
+// itself alone, so no save records a career that was not played.
+#ifndef BIG_HEADS_UNLOCKED
+#define BIG_HEADS_UNLOCKED 0
+#endif
+
+namespace {
+constexpr int kBigHeadsUnlocked = BIG_HEADS_UNLOCKED;
+static_assert(kBigHeadsUnlocked == 0 || kBigHeadsUnlocked == 1, "BIG_HEADS_UNLOCKED must be 0 or 1");
+}  // namespace
 
 int optDifficulty = 2, optLength = 0, optMeters = 1, optBig = 0, optManagers = 1, optInters = 2,
     optTagControl = 1, optBlood = 1;
@@ -63,9 +98,12 @@
     buttonPin = kDefaultPin.button, buttonTaunt = kDefaultTaunt.button, buttonPick = kDefaultPick.button;
 int optFullscreen = 0;
 
-// The big-heads setting only takes effect once completed is 1. Until then it reads as 0, so
-// BigHeadsShown(1) gives 0 while completed is 0.
-int BigHeadsShown(int bigHeads) { return completed == 1 ? bigHeads : 0; }
+// The big-heads setting only takes effect once completed is 1, or in a build that sets
+// BIG_HEADS_UNLOCKED to 1. Otherwise it reads as 0, so in the normal game BigHeadsShown(1)
+// gives 0 while completed is 0.
+int BigHeadsShown(int bigHeads) {
+    return (kBigHeadsUnlocked == 1 || completed == 1) ? bigHeads : 0;
+}
 
 // A number up to no_chars passes unchanged, including no_chars itself. With no_chars 40, character
 // 45 gives 45 % 40 = 5, and character 80 gives 0, which is the career final's opponent entry.
